The history table and its CSV export can hide a failed read or write. A page that arrives with some records and a store error is treated as the normal end of the list, so the table stops short silently and exportCsv returns true for a truncated file. The export also returns true while a file still holds unwritten buffered data. errorString() is unreliable too: the reload after a failed open can replace the open error, and old messages survive a successful refresh or export. Failures must be reported, and errorString() must match the outcome, because users keep these files as records.

The common cause is how fetchMore and exportCsv decide that a read has failed. Both test page.isEmpty() together with a non-empty m_store.errorString(), so an error counts only when no record came back. The store's contract is simpler: its errorString() says why the last operation failed and is empty after one that succeeded. The message alone therefore answers the question, and the emptiness test only weakens it.

In the table the effect is quiet. Suppose a query for kPageSize, which is 200, returns 150 records and leaves a store error. Today m_atEnd becomes true because 150 is less than 200, the failure branch is skipped because the page is not empty, and 150 rows are inserted. readFailed is not emitted, so the user sees a list that seems complete. With the new logic the same 150 rows appear, m_atEnd is still true, m_error holds the store's message and readFailed carries it.

In the export the effect is worse, because the result is a file that somebody keeps. Take 2500 matching records where the second page returns 400 records and an error. The present loop writes 1000 rows, then 400, sees that 400 is below kExportPage and returns true with 1100 records missing. The new loop stops at the second page before writing any of it, sets m_error and returns false. Whether query really returns records collected before an error still has to be checked, but its declared contract does not rule it out, and the callers should not depend on that detail.

I want the rule for a failed read in one place, since the two loops have already copied the same weak condition. A small file-local Page struct with a readPage function does that: it holds the records, the error and whether this is the last page. Simply removing page.isEmpty() from both conditions would be shorter, but in fetchMore it would also discard the records that arrived, because that branch returns before the insertion. A private member function would need a change to the class declaration, which this does not justify.

The two callers treat a partial page differently on purpose. The table shows what it received, since those records are valid and the signal tells the user that the list is incomplete. The export writes nothing more after a failed read, because its return value already declares the file unusable. A full page that comes with an error also counts as last, so the table does not keep querying a store that has just failed.

Reporting has to come after the insertion in fetchMore. A slot connected to readFailed might call refresh(), and that must not happen between beginInsertRows and endInsertRows. There is a second trap: reload() is going to clear m_error, and the signal takes its message by const reference. Emitting m_error would let such a refresh empty the text while the slot is still using it. I therefore emit the error held in the local page.

The write side has a gap of its own. The lambda in exportCsv checks that the device accepted every byte, but a QFile accepts bytes into its own buffer first. If the disk is full, the last part of a small export can sit in that buffer while exportCsv returns true, and the failure only surfaces when the caller flushes or closes the file. Since the method promises false on a failed write, it should flush before it claims success.

QIODevice has no flush, so I cast to QFileDevice and call flush only when the cast succeeds. A QBuffer has nothing to hand over and passes straight through. For a QSaveFile the extra flush is harmless, and its commit still has to be checked by the caller. This hands the data to the operating system; it does not force it onto the physical disk, and I do not want to claim that it does.

The open path loses information in another way. It stores the open error in m_error and then calls reload(), whose fetchMore queries the store again. If that query reports an error, which it probably does on a store that could not be opened, m_error is overwritten. A caller that gets false and asks for errorString() may then read a message about the query rather than the reason the opening failed. I save the message before the reload and restore it afterwards. The reload itself stays, because it drops rows from a previously open store.

Stale messages are the last part. Nothing in reload() resets m_error, so a failed read followed by a successful refresh leaves the old text in errorString(). Clearing it at the start of reload() fixes refresh, filtering and sorting together, and open no longer needs its own reset on success. A successful export clears the message as well. A page fetched successfully by scrolling leaves m_error alone, so it cannot wipe the reason for a failed export.

Callers notice few differences. Ordinary paging keeps its limits: 137 records still give one short page, and exactly 200 still need a further empty fetch. The history dialog sets filters and reads rowText, and neither call changes its form. What can differ is that readFailed and a false export result now occur in cases that used to pass silently, which is the purpose of the change.

Tests should pin down a failed open whose errorString() still matches the store's open error, and a refresh that succeeds after a failed read and leaves errorString() empty. For the export, a file on a device with no space left should give false even when the whole CSV fits into the buffer, and a QBuffer should give the same bytes as before. The partial page is harder to provoke, since it needs a store that fails in the middle of a result, so readPage deserves a careful review there.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -26,6 +27,35 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// One page as the store gave it. A failed read has an error and may still carry the records that
+// arrived before the failure.
+struct Page
+{
+    QList<UpdateRecord> records;
+    QString error;
+    bool last = false; // nothing more to ask for: a short page or a failed read
+};
+
+// Reads the page that starts after *after. The store's message alone tells whether the read
+// failed, since it is empty after a query that succeeded.
+Page readPage(RecordStore &store, const RecordFilter &filter, const RecordOrder &order, int limit,
+              QVariantList *after)
+{
+    Page page;
+    page.records = store.query(filter, order, limit, after);
+    page.error = store.errorString();
+    page.last = !page.error.isEmpty() || page.records.size() < limit;
+    return page;
+}
+
+// Hands a file's buffered bytes to the system, where a full disk shows; other devices have no
+// such buffer to empty.
+bool flushed(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,11 +63,13 @@
 bool RecordTableModel::open(const QString &url)
 {
     const bool opened = m_store.open(url);
-    // A successful open clears any earlier error; a failed one keeps the store's message for
-    // errorString().
-    m_error = opened ? QString() : m_store.errorString();
+    // Taken before the reload, whose query may replace the store's message.
+    const QString openError = opened ? QString() : m_store.errorString();
     // Reloads even when opening failed, so rows from a previously open store are dropped.
     reload();
+    // errorString() then tells why the opening failed, not why the query after it did.
+    if (!opened)
+        m_error = openError;
     return opened;
 }
 
@@ -63,6 +95,8 @@
 
 void RecordTableModel::reload()
 {
+    // An earlier failure says nothing about the read that starts here.
+    m_error.clear();
     // The rows, cursor and end flag are cleared inside the reset so views drop every index, and
     // the next fetch starts at the top.
     beginResetModel();
@@ -160,26 +194,26 @@
         return;
     // m_after is passed as the resume point for this filter and order; reload() empties it so the
     // first query starts at the beginning.
-    const QList<UpdateRecord> page = m_store.query(m_filter, m_order, kPageSize, &m_after);
+    const Page page = readPage(m_store, m_filter, m_order, kPageSize, &m_after);
     // A page shorter than kPageSize means nothing is left, e.g. 137 records give one short page;
-    // exactly 200 take a further empty fetch to reach the end.
-    m_atEnd = page.size() < kPageSize;
-    // An empty page counts as a failure only when the store reports an error; the end flag stops
-    // further fetches and readFailed carries the message.
-    if (page.isEmpty() && !m_store.errorString().isEmpty()) {
-        m_error = m_store.errorString();
-        m_atEnd = true;
-        Q_EMIT readFailed(m_error);
+    // exactly 200 take a further empty fetch to reach the end. A failed read stops further
+    // fetches too.
+    m_atEnd = page.last;
+    // New rows follow the existing ones, e.g. 200 shown plus a page of 37 announce rows 200 to
+    // 236. Records that came before a failure are shown as well.
+    if (!page.records.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(page.records.size()) - 1);
+        for (const UpdateRecord &record : page.records)
+            m_rows << rowOf(record);
+        endInsertRows();
+    }
+    if (page.error.isEmpty())
         return;
-    }
-    if (page.isEmpty())
-        return;
-    // New rows follow the existing ones, e.g. 200 shown plus a page of 37 announce rows 200 to
-    // 236.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    for (const UpdateRecord &record : page)
-        m_rows << rowOf(record);
-    endInsertRows();
+    // Reported last, so that a slot may call refresh(). The signal carries the page's own text
+    // because reload() clears m_error.
+    m_error = page.error;
+    Q_EMIT readFailed(page.error);
 }
 
 QString RecordTableModel::rowText(int row) const
@@ -209,19 +243,27 @@
     // A fresh cursor separate from m_after, so the export walks every matching record from the
     // top.
     for (QVariantList after;;) {
-        const QList<UpdateRecord> page = m_store.query(m_filter, m_order, kExportPage, &after);
-        if (page.isEmpty() && !m_store.errorString().isEmpty()) {
-            m_error = m_store.errorString();
+        const Page page = readPage(m_store, m_filter, m_order, kExportPage, &after);
+        // A failed read fails the export, even when some records of the page arrived.
+        if (!page.error.isEmpty()) {
+            m_error = page.error;
             return false;
         }
-        for (const UpdateRecord &record : page) {
+        for (const UpdateRecord &record : page.records) {
             if (!written(Records::csvRow(record))) {
                 m_error = device->errorString();
                 return false;
             }
         }
         // A short page ends the export, e.g. 2500 records take pages of 1000, 1000 and 500.
-        if (page.size() < kExportPage)
-            return true;
-    }
-}
+        if (page.last)
+            break;
+    }
+    // A file may have accepted the last lines into its buffer only.
+    if (!flushed(device)) {
+        m_error = device->errorString();
+        return false;
+    }
+    m_error.clear();
+    return true;
+}
